The WKT reader expects the parts of a CRS at fixed positions. If a GEOGCS lists DATUM, PRIMEM or UNIT in another order, a DATUM has something before its SPHEROID, or a PROJCS has something before its GEOGCS, the read is refused. A displaced UNIT is worse: the angular unit silently becomes degree, or takes the code of another node. Please accept these five parts wherever they stand among their parent's children, with a warning when one is out of place. Trees in the usual order must read as today, and a GEOGCS without a UNIT should mean degree.

The readers address children by index. CVGeographicCRS takes DATUM at 1 and PRIMEM at 2, CVEllipsoidalCS takes the unit at 3, CVGeodeticDatum takes the ellipsoid at 1, and CVProjectedCRS takes its base at 1. That matches the order in which OGR normally writes a tree, but each node also carries its keyword, so a tree with the same content in another order is perfectly readable. Today such a tree is handed on with the wrong node, and the reader that receives it refuses it.

The unit is the case that worries me most, because it does not fail. Take a GEOGCS whose children are the name, DATUM, PRIMEM, two AXIS nodes and then UNIT["grad",0.015707963267949]. Index 3 is the first AXIS. If that node has no AUTHORITY of its own, "Lat" is presumably not in the unit table, so initFromUNITSNode fails and the fallback makes the unit degree. The caller gets a successful read whose angular unit is wrong, with no log entry. With a keyword search the UNIT at index 5 is found and the unit becomes grad, provided the unit table knows that name.

There is a second form of the same fault. In a GEOGCS made of the name, DATUM, PRIMEM and AUTHORITY["EPSG","4326"], with no UNIT at all, index 3 is the AUTHORITY. CVCRSIdentifier accepts an AUTHORITY node as well as a node that contains one, so the unit is read as EPSG 4326, which is a CRS code. The new condition demands the keyword UNIT before it asks for an identifier, so this tree ends at the degree fallback, which is what the existing comment already promises for a missing unit.

I put the lookup in one helper, childNamed, which takes the parent, the usual index, the keyword and the log writer. It first looks at the usual index and returns that node when the keyword matches. Trees in the normal order therefore take the same nodes as now and log nothing new. Only on a mismatch does it scan the children and return the first one with the keyword, after a warning that names the keyword and the parent.

When no child has the keyword, the helper returns whatever stands at the usual index, possibly null. I prefer this to returning null every time, because the null checks and the keyword checks in the datum, meridian and ellipsoid readers then keep giving the statuses and messages they give now. A GEOGCS with only a name still reaches the datumNode check and answers CV_CRS_MISSING_NODE. The unit is the exception, since its reader does not check the keyword, and that is why the condition in CVEllipsoidalCS tests it explicitly.

Calling FindChild directly would be shorter, but it also compares the first child, which is the object's name. A GEOGCS that happens to be called "Unit" would then give its own name node instead of the UNIT. Scanning from index 1 avoids that, and checking the usual index first means the scan rarely runs at all.

The base of a PROJCS needs some care. CVCoordinateReferenceSystem accepts both PROJCS and GEOGCS, so a PROJCS at index 1 is a legitimate base today, and the depth argument bounds that nesting. If I searched for GEOGCS unconditionally, a tree with a nested PROJCS at index 1 and a GEOGCS further along would change its base with no more than a misplacement warning. So I keep a PROJCS found at index 1 and search only otherwise. The depth + 1 argument stays as it is.

Two parts can be out of place at once. In GEOGCS["x",PRIMEM[...],DATUM[...],UNIT[...]] the present code hands PRIMEM to the datum reader, which refuses it. With the helper, index 1 fails the DATUM test and the scan finds DATUM at 2; index 2 fails the PRIMEM test and the scan finds PRIMEM at 1. The two lookups are independent, so swapping needs no special handling, and each logs its own warning.

I considered filling in Greenwich when PRIMEM is missing altogether, but that would be guessing content rather than finding it, so a missing PRIMEM is still refused. Keyword comparison in the helper ignores case. The readers behind it probably compare more strictly, so a lower-case keyword is merely passed on and judged there as before.

Tests should build trees with the parts moved and compare them with their ordered equivalents: DATUM and PRIMEM swapped, the axes before a grad UNIT, TOWGS84 before SPHEROID, and PROJECTION before GEOGCS. They should also pin down that a GEOGCS with AUTHORITY at index 3 and no UNIT reports degree, that a nested PROJCS at index 1 remains the base, and that a tree in the usual order produces no misplacement warning.

@@ -1,6 +1,7 @@
 // Filling the CRS model from the node tree OGR builds from WKT
 // (OGRSpatialReference::GetRoot). Items are found mostly by their position,
-// as OGR orders them; codes the WKT does not carry as AUTHORITY nodes come
+// as OGR orders them; the main parts of a CRS are also found by keyword when
+// they stand elsewhere. Codes the WKT does not carry as AUTHORITY nodes come
 // from the name tables.
 #include <new>
 
@@ -37,6 +38,24 @@
 // A null on either side counts as unequal, so keyword tests on a missing node fail without a
 // separate null check.
 bool equalsNoCase(const char* a, const char* b) { return a && b && CVStringUtils::compare_no_case(a, b) == 0; }
+
+// The child with the given keyword, looked for first at its usual index and then among all the
+// children after the name. A child found elsewhere is logged as misplaced. Without any such child
+// the node at the usual index is answered, or null, so the reader it goes to can refuse it.
+const OGR_SRSNode* childNamed(const OGR_SRSNode* node, int index, const char* keyword,
+                              CVIOLogWriterInf* logWriter) {
+  const OGR_SRSNode* expected = childAt(node, index);
+  if (node == nullptr || equalsNoCase(valueOf(expected), keyword)) return expected;
+  // Child 0 is the name of the object, which may happen to read like a keyword.
+  for (int i = 1; i < node->GetChildCount(); ++i) {
+    const OGR_SRSNode* child = node->GetChild(i);
+    if (!equalsNoCase(valueOf(child), keyword)) continue;
+    CVLogger(logWriter).log(CV_LOG_WARNING, "%s node is misplaced in %s", keyword,
+                            valueOf(node) ? valueOf(node) : "");
+    return child;
+  }
+  return expected;
+}
 
 // The identifier of a node from its AUTHORITY, else from a name table.
 std::unique_ptr<CVCRSIdentifier> identifierOf(const OGR_SRSNode* node, CVCRSTable table, const char* name) {
@@ -300,11 +319,13 @@
       return CV_CRS_NO_WKT;
     }
     CVCRSIdentifier unit;
-    // In a GEOGCS the order is name, DATUM, PRIMEM, UNIT, which puts the unit at index 3.
-    const OGR_SRSNode* unitNode = childAt(geogcsNode, 3);
+    // In a GEOGCS the usual order is name, DATUM, PRIMEM, UNIT, which puts the unit at index 3.
+    const OGR_SRSNode* unitNode = childNamed(geogcsNode, 3, "UNIT", logWriter);
     // A missing or unrecognised angular unit falls back to degree without a log entry. The
-    // Cartesian reader is stricter and fails on a unit it cannot identify.
-    if (unitNode == nullptr || unit.initFromUNITSNode(unitNode, nullptr) != CV_OK)
+    // Cartesian reader is stricter and fails on a unit it cannot identify. The keyword is tested
+    // because without a UNIT the node at index 3 may be the AUTHORITY of the GEOGCS, whose code
+    // would otherwise be taken for that of the unit.
+    if (!equalsNoCase(valueOf(unitNode), "UNIT") || unit.initFromUNITSNode(unitNode, nullptr) != CV_OK)
       unit.initialize("EPSG", lookupUnitCode("degree"));
     m_kind.set("ellipsoidal");
     m_csName.set("ellipsoidal");
@@ -512,9 +533,9 @@
     m_name.set(valueOf(nameNode));
     m_id = identifierOf(datumNode, CVCRSTable::DATUM, m_name.get());
     if (!m_id) CVLogger(logWriter).log(CV_LOG_WARNING, "unable to discern datum id for %s", m_name.get());
-    // The ellipsoid must directly follow the datum's name; CVEllipsoid checks that the node found
-    // there is a SPHEROID.
-    const OGR_SRSNode* spheroidNode = childAt(datumNode, 1);
+    // The ellipsoid usually follows the datum's name directly, but another child, such as TOWGS84,
+    // may stand before it. CVEllipsoid checks that the node found is a SPHEROID.
+    const OGR_SRSNode* spheroidNode = childNamed(datumNode, 1, "SPHEROID", logWriter);
     if (spheroidNode == nullptr) {
       CV_CRS_NULL(logWriter, "spheroidNode");
       return CV_CRS_BAD_CONTENT;
@@ -562,14 +583,15 @@
     m_ellipsoidalCS.reset(new CVEllipsoidalCS());
     s = m_ellipsoidalCS->initialize(node, logWriter);
     if (s != CV_OK) return CV_CRS_STEP(logWriter, s, "m_ellipsoidalCS->initialize( srsNode, logWriter )");
-    // DATUM and PRIMEM are taken by position, at 1 and 2, right after the name. Their own readers
-    // check the keywords.
-    const OGR_SRSNode* datumNode = childAt(node, 1);
+    // DATUM and PRIMEM usually stand at 1 and 2, right after the name, and are searched by keyword
+    // when they do not. Their own readers check the keywords, which refuses a GEOGCS that lacks
+    // one of them.
+    const OGR_SRSNode* datumNode = childNamed(node, 1, "DATUM", logWriter);
     if (datumNode == nullptr) {
       CV_CRS_NULL(logWriter, "datumNode");
       return CV_CRS_MISSING_NODE;
     }
-    const OGR_SRSNode* pmNode = childAt(node, 2);
+    const OGR_SRSNode* pmNode = childNamed(node, 2, "PRIMEM", logWriter);
     if (pmNode == nullptr) {
       CV_CRS_NULL(logWriter, "pmNode");
       return CV_CRS_MISSING_NODE;
@@ -602,10 +624,14 @@
     CV_STATUS s = CVAbstractCRS::initialize(node, logWriter);
     if (s != CV_OK) return s;
     m_baseCRS.reset(new CVCoordinateReferenceSystem());
-    // Reads the GEOGCS at index 1 through the general dispatcher. Passing depth + 1 is what lets
-    // the nesting limit stop a PROJCS placed inside another again and again. A missing child
-    // arrives as null and is refused there.
-    s = m_baseCRS->initialize(childAt(node, 1), logWriter, depth + 1);
+    // The base is usually the GEOGCS at index 1. A PROJCS in that place is a base as well and is
+    // kept; for anything else the GEOGCS is searched by keyword.
+    const OGR_SRSNode* baseNode = childAt(node, 1);
+    if (!equalsNoCase(valueOf(baseNode), "PROJCS")) baseNode = childNamed(node, 1, "GEOGCS", logWriter);
+    // Reads the base through the general dispatcher. Passing depth + 1 is what lets the nesting
+    // limit stop a PROJCS placed inside another again and again. A missing child arrives as null
+    // and is refused there.
+    s = m_baseCRS->initialize(baseNode, logWriter, depth + 1);
     if (s != CV_OK) return CV_CRS_STEP(logWriter, s, "m_baseCRS->initialize( geographicCSNode, logWriter )");
     m_cartesianCS.reset(new CVCartesianCS());
     // The whole PROJCS node is passed because UNIT and AXIS are its direct children.
